The tooltip hover benchmark measures the cost of the text kit for one short prompt only, "Line through ${0}" with a few words filled in. Layout cost depends on how much text there is, so a slowdown that only shows on long prompts, such as wordy translations, would go unnoticed. Please add a run with long prompts, selected by argument 2, and leave runs 0 and 1 measuring what they measure today. Every completed run should also report the tooltip's width and height in centimetres, 0 without a tooltip, so a reader can see what was laid out.

`BM_HoverWithTooltip` takes one argument, which `state.range(0) != 0` reduces to a `bool`. That `bool` decides whether `makeScene` adds a tooltip view, and it is also the key of the map of scenes. The four prompt strings are literals inside `makeScene`, so both existing scenes hold the same short wording. The benchmark can therefore tell me what a tooltip costs for one small text, but not how that cost grows with the text. An argument of 2 would not help today, because it would become `true` and measure the scene of argument 1 again.

The amount of text matters because the text kit lays the text out and measures it. For the short prompts the tooltip probably reads "Line through a new point", since the last pick makes a free point; that is 24 characters. Text of that length probably fits on one line, so line breaking and the handling of many glyphs would hardly show in the figure. A prompt that is several times longer exercises that work, while the pointer move and the twelve picks stay the same.

I replace the `bool` with an enumeration of three states: `Absent`, `ShortText` and `LongText`. Their values 0, 1 and 2 are the benchmark arguments, so `static_cast<Tooltip>(state.range(0))` is enough to select one. The alternative is a second benchmark argument for the length, but that would change the names of the two existing runs and make them harder to compare with earlier figures. It would also allow a long prompt without a tooltip view, which is not a case I want to measure. With a third value of the same argument, the names ending in `/0` and `/1` stay as they are.

The wording moves into a small `Prompts` record with one constant for the short set and one for the long set. The short set holds the present literals unchanged, and both `Absent` and `ShortText` use it, so the difference between runs 1 and 0 keeps its meaning. The long line prompt still contains `${0}`, because the point's description has to be filled in there. I lengthen all four strings, not just the line prompt. The long text then does not depend on which point description the constructor picks.

Take argument 2 as an example. Under the present lines it gives `true`, finds the same map entry as argument 1 and shows the 24-character text again. Under the new lines it gives `Tooltip::LongText`, which has its own map entry and its own host object with the long strings. If the same two strings are combined, the text has 178 characters. Argument 1 gives `Tooltip::ShortText` and still receives "Line through ${0}" and "a new point".

The present check only establishes that the tooltip's width and height are above 0. A long run that somehow showed a short text would pass it, and its timing would look plausible. I considered requiring the long tooltip to be larger than the short one, but that would assume something about how the view sizes itself, which still has to be checked. Reporting the size as the counters `width_cm` and `height_cm` makes such a mistake easy to see without adding a condition that might be wrong. `DEViewValuesInfo` gives both values in centimetres, hence the names.

For the counters, `shown` has to live outside the `if` on `s.tooltip`. It is value-initialised, so a run without a tooltip reports 0 for both. I set the counters in that run too, because tabular output is easier to read, and the library's CSV output is safer, when the runs have the same columns. They are set before the timing loop, so reading the size adds nothing to the measured time. The existing check and its "no tooltip was shown" message stay as they are.

No separate test is needed, because the benchmark checks its own setup. Running it should give three results without an error. The size should be 0 by 0 for argument 0 and positive for arguments 1 and 2, and the size for argument 2 should differ from that for argument 1. Run 2 is best compared with run 1, as those two differ only in wording. The comment at the top of the file has to describe argument 2 as well.

@@ -2,7 +2,8 @@
 // interface module's PointerMove benchmark (a construction tool holding the
 // line constructor, twelve picks of which the last, of nothing, makes the
 // previewed free point), in a document without a tooltip view (0) and with
-// one (1) whose text the Qt module's text kit lays out and measures.
+// one whose text the Qt module's text kit lays out and measures, made from
+// short prompts (1) or from long ones (2).
 #include <benchmark/benchmark.h>
 #include <ovxde/DEIdentifiers.h>
 #include <ovxinterface/DEViews.h>
@@ -20,6 +21,24 @@
     DEProcessMessage(string, DE_ID_SET_STRING_VALUE, const_cast<char16_t*>(value));
 }
 
+// The tooltip of a scene; the values are the benchmark's arguments.
+enum class Tooltip { Absent = 0, ShortText = 1, LongText = 2 };
+
+// The line constructor's prompt and the descriptions of its point.
+struct Prompts {
+    const char16_t* line;
+    const char16_t* thePoint;
+    const char16_t* thisPoint;
+    const char16_t* newPoint;
+};
+
+constexpr Prompts kShortPrompts = {u"Line through ${0}", u"the point", u"this point", u"a new point"};
+constexpr Prompts kLongPrompts = {
+    u"Line through ${0}, without end in both directions, that follows the two points it is made from",
+    u"the point that lies nearest to the pointer in the view",
+    u"this point, which the line will follow when it is moved",
+    u"a new point, free in space, that is made where the pointer is when the button is pressed"};
+
 // The scene, its prompts among the host's strings, with or without a
 // tooltip view (null then).
 struct Scene {
@@ -27,16 +46,17 @@
     sDEObject* tooltip = nullptr;
 };
 
-Scene makeScene(bool withTooltip) {
+Scene makeScene(Tooltip tooltip) {
     Scene scene;
     if (!ovxbench::startTextKitEngine()) return scene;
+    const Prompts& prompts = tooltip == Tooltip::LongText ? kLongPrompts : kShortPrompts;
     sDEObject* host = DECreateObject(ovxbench::kContainer, nullptr, nullptr);
-    namedString(host, u"lbtp3_line_by_x_string", u"Line through ${0}");
-    namedString(host, u"the_point3_string", u"the point");
-    namedString(host, u"this_point3_string", u"this point");
-    namedString(host, u"a_new_point3_string", u"a new point");
+    namedString(host, u"lbtp3_line_by_x_string", prompts.line);
+    namedString(host, u"the_point3_string", prompts.thePoint);
+    namedString(host, u"this_point3_string", prompts.thisPoint);
+    namedString(host, u"a_new_point3_string", prompts.newPoint);
     scene.hover = ovxbench::makeHoverScene(host, 1000);
-    if (withTooltip) {
+    if (tooltip != Tooltip::Absent) {
         sDEObject* document = scene.hover.document;
         scene.tooltip = DECreateObject(DE_ID_TVIEW, nullptr, nullptr);
         DESetOwner(scene.tooltip, document);
@@ -47,27 +67,30 @@
     return scene;
 }
 
-Scene& scene(bool withTooltip) {
-    static std::map<bool, Scene> scenes;
-    auto found = scenes.find(withTooltip);
-    if (found == scenes.end()) found = scenes.emplace(withTooltip, makeScene(withTooltip)).first;
+Scene& scene(Tooltip tooltip) {
+    static std::map<Tooltip, Scene> scenes;
+    auto found = scenes.find(tooltip);
+    if (found == scenes.end()) found = scenes.emplace(tooltip, makeScene(tooltip)).first;
     return found->second;
 }
 
 void BM_HoverWithTooltip(benchmark::State& state) {
-    Scene& s = scene(state.range(0) != 0);
+    Scene& s = scene(static_cast<Tooltip>(state.range(0)));
     if (s.hover.document == nullptr) return state.SkipWithError("no engine");
     ovxbench::Hover hover(s.hover);
     if (hover() != 1) return state.SkipWithError("the move reached no constructor");
+    DEViewValuesInfo shown{};
     if (s.tooltip != nullptr) {
-        DEViewValuesInfo shown{};
         DEProcessMessage(s.tooltip, DE_ID_GET_VIEW_VALUES, &shown);
         if (!(shown.width > 0 && shown.height > 0)) return state.SkipWithError("no tooltip was shown");
     }
+    // The tooltip's size; 0 without one, so that the runs have the same columns.
+    state.counters["width_cm"] = shown.width;
+    state.counters["height_cm"] = shown.height;
     for (auto _ : state) benchmark::DoNotOptimize(hover());
 }
 
 }  // namespace
 
-BENCHMARK(BM_HoverWithTooltip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverWithTooltip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
